The published calendar test in tests/calendar confirms that every day of 1901-2100 converts to its lunar date and back, but it only feeds the converter dates that exist. A converter that accepted a 30th day in a 29-day lunar month, or kept the previous lunar date after being given 30 February, would still pass. Please have the test also require that the day after the last day of each published month ending in those years is refused, and that a solar date past the end of February, April, June, September or November clears the lunar result. The existing checks must stay as strict as they are.

The sweep takes each civil day from 1901 to 2100, converts it to lunar, compares the result with the published entry, and hands the lunar result to a second converter. Every input to that second converter therefore comes from a real day. The sweep shows that good dates convert correctly, but it says nothing about dates that do not exist.

That gap matters because the converter promises something specific there. Its interface says that LunarToSolar throws LunarDateError when the month is shorter than the day, and that SolarToLunar leaves the year name, month and day empty and the leap flags off for a date that does not exist. Windows turn birthdays from one calendar into the other through this class, so a typed day 30 in a 29-day month should be refused rather than silently become the first of the next month.

The published calendar already contains what the lunar half needs. The map holds one lunar date per day number, so a day closes its month exactly when the entry for day + 1 has day 1. I look that entry up inside the sweep, copy the current published entry, raise its day by one and ask whether the converter finds a solar date for it. A hand-written table of short months would cover a few cases and would repeat data that the fixture already supplies.

Take a published month whose last day is 29. Today the sweep converts day 29 and returns to its civil date, then moves on to day 1 of the next month, and no converter is ever asked for day 30. With the new check, the entry for day + 1 has day 1, pastEnd gets day 30, and HasSolarDate has to return false. If LunarToSolar simply added the day to the start of the month, it would return a date, HasSolarDate would return true, and acceptedPastEnd would become 1.

The same condition covers a 30-day month, where pastEnd gets day 31. I prefer this to a test for day 29 alone, because a converter that compares the day with a fixed 30 instead of the month's own length fails on the short months, and one without any upper bound fails on both kinds. A month that is followed by its own leap month needs no special handling, since the leap month's first entry also has day 1.

The candidate comes from the published entry and not from the forward result. If the forward conversion is wrong on some day, the comparison above already reports it, and the month-end check still asks about the right month. On the days where both agree, the lunar year in pastEnd is the one the round trip sets right afterwards, so using lunarYears for the question does not make that calendar go back and forth between two years.

HasSolarDate builds a fresh converter, so the round trip's own state cannot influence the answer. It sets the leap flag after SetLunarMonth, because setting the month decides whether the month can be leap and clears the flag otherwise. It catches LunarDateError and nothing else. An invalid argument or any other exception still escapes and fails the test, instead of being taken for a correct refusal.

A check that depends on a condition can become empty without anyone noticing, so I count the month ends. The range has 73049 days and a lunar month has at most 30, which gives at least 2434 complete stretches of that length. Expecting more than 2400 leaves a little room at both edges of the range and still fails if the condition stops matching. For acceptedPastEnd I keep the sweep's habit of counting every failure while printing only the first nine.

The solar half gets its own test, because the sweep's loop never forms a date such as 30 February. Clearing can only be shown if there is something to clear, so the converter first converts the opening day of a published leap month, which should leave a year name, a month, a day and a leap flag behind. An assertion on LeapFlag confirms that starting point before the impossible date is set. The opening day is converted again before each impossible date, so no case starts from outputs that the previous one has already emptied.

For the impossible dates I use the day after the end of the four 30-day months and of February. February's length comes from the day numbers of 1 February and 1 March. In 2001 the difference is 28, so the test uses 29 February. In 2004 it is 29, so the test uses 30 February. After either one, the concatenated year name, month and day should be an empty string, and LeapFlag and CanBeLeap should both be 0. At present no line in the sweep would notice if the leap month's values stayed in place.

Both tests need the same range of years, so I name its ends kFirstYear and kLastYear and use them in the sweep's loop too. The values remain 1901 and 2100, so the sweep visits the same days as before. The new test skips leap months that open outside the range, because the sweep does not confirm the conversion for those, and it requires at least one leap month so that a fixture without any cannot pass quietly.

I leave out the zodiac outputs, since the interface says an impossible date keeps them as they were, and pinning that belongs in a test of the converter itself. I also leave out months that a year lacks altogether, because the question here is where months end. The present comparisons and round-trip expectations keep their form, and the new expectations rest on the converter's stated behaviour together with the published dates, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 // loop over the years all meet on one integer key. The fixture is spread out to one lunar date per
 // day number; each day is then converted to lunar, compared with that entry, and its lunar result
 // handed to a second converter that must return the civil date. A separate table of dates pins
-// both sides of new moons close to midnight.
+// both sides of new moons close to midnight. Dates just past the end of a month, lunar or solar,
+// must be refused.
 struct LunarDay {
   int year = 0;
   int month = 0;
@@ -27,6 +28,10 @@
   int day = 0;
   bool operator==(const LunarDay&) const = default;
 };
+
+// The solar years whose every day is compared with the fixture.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2100;
 
 // Midnight is a Julian day ending in .5, as Julian days begin at noon. Adding the half gives a
 // whole number before the cast cuts the fraction: 2000-01-01 is 2451544.5 and becomes 2451545.
@@ -62,6 +67,22 @@
   return text;
 }
 
+// Whether the converter finds a solar date for the lunar one. Only LunarDateError counts as a
+// refusal; any other exception still fails the test.
+bool HasSolarDate(LunarCalendar& calendar, const LunarDay& date) {
+  TcnvLUN converter(calendar);
+  converter.SetYear(std::to_string(date.year));
+  converter.SetLunarMonth(Two(date.month));
+  if (converter.CanBeLeap() && date.leap) converter.SetLeapFlag(1);
+  converter.SetLunarDay(Two(date.day));
+  try {
+    converter.LunarToSolar();
+  } catch (const LunarDateError&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(PublishedCalendar, EveryDayOf1901To2100ToLunarAndBack) {
   const std::map<long, LunarDay> published = ReadPublishedCalendar();
   // The 200 years hold 200 * 365 + 49 leap days = 73049 days, so an empty or clearly shortened
@@ -74,7 +95,9 @@
   LunarCalendar lunarYears;
   int differences = 0;
   int roundTripFailures = 0;
-  for (int year = 1901; year <= 2100; ++year) {
+  int monthEnds = 0;
+  int acceptedPastEnd = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     TcnvLUN forward(solarYears);
     forward.SetYear(std::to_string(year));
     // 1984 opens the sixty-year cycle with 甲子. Earlier years give negative remainders, -3 and -11
@@ -102,6 +125,19 @@
                       << want.day;
       }
 
+      // The day before a published day 1 closes its month, be it of 29 or 30 days. One day more
+      // must be refused, not counted on into the next month.
+      auto following = published.find(day + 1);
+      if (following != published.end() && following->second.day == 1) {
+        ++monthEnds;
+        LunarDay pastEnd = entry->second;
+        ++pastEnd.day;
+        if (HasSolarDate(lunarYears, pastEnd) && ++acceptedPastEnd < 10) {
+          ADD_FAILURE() << DateText(day) << " closes its lunar month, but day " << pastEnd.day
+                        << " of that month is accepted";
+        }
+      }
+
       TcnvLUN backward(lunarYears);
       // In the days before the new year this is the previous year, and SolarYear must still come
       // back as the year of the loop.
@@ -122,6 +158,44 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(roundTripFailures, 0);
+  // A lunar month has at most 30 days, so the 73049 days close more than 2400 of them.
+  EXPECT_GT(monthEnds, 2400);
+  EXPECT_EQ(acceptedPastEnd, 0);
+}
+
+// A solar date that does not exist has no lunar date. The converter first converts the opening day
+// of a published leap month, so that there is a lunar date and a leap flag to clear.
+TEST(PublishedCalendar, SolarDatesThatDoNotExistClearTheLunarDate) {
+  LunarCalendar calendar;
+  int leapMonths = 0;
+  int leftovers = 0;
+  for (const test::PublishedMonth& m : test::ReadPublishedMonths()) {
+    const int year = m.first.year;
+    if (!m.leap || year < kFirstYear || year > kLastYear) continue;
+    ++leapMonths;
+    const int february = static_cast<int>(DayNumber(year, 3, 1) - DayNumber(year, 2, 1));
+    const int pastEnds[][2] = {{2, february + 1}, {4, 31}, {6, 31}, {9, 31}, {11, 31}};
+    TcnvLUN converter(calendar);
+    converter.SetYear(std::to_string(year));
+    for (const auto& [month, day] : pastEnds) {
+      converter.SetSolarMonth(Two(m.first.month));
+      converter.SetSolarDay(Two(m.first.day));
+      converter.SolarToLunar();
+      ASSERT_NE(converter.LeapFlag(), 0) << year << "-" << m.first.month << "-" << m.first.day;
+
+      converter.SetSolarMonth(Two(month));
+      converter.SetSolarDay(Two(day));
+      converter.SolarToLunar();
+      const std::string left =
+          converter.LunarYearName() + converter.LunarMonth() + converter.LunarDay();
+      if ((!left.empty() || converter.LeapFlag() || converter.CanBeLeap()) && ++leftovers < 10) {
+        ADD_FAILURE() << year << "-" << Two(month) << "-" << Two(day) << " leaves \"" << left
+                      << "\" or a leap flag";
+      }
+    }
+  }
+  EXPECT_GT(leapMonths, 0);
+  EXPECT_EQ(leftovers, 0);
 }
 
 // The calendars of 1913-1928 were reckoned at Beijing's mean time: a new moon
